The funnel drop-down lists a column's distinct values with no way to look one up, so picking two names out of several hundred means unticking "(mindet kiválaszt)" and scrolling. Columns with more than ten values should offer a search box above the list, reachable by Ctrl+F, that shows the lines containing the typed words, ignoring case and accents. While it hides lines, the first line should tick just the found ones and show their number, and OK should filter on the ticked found values, doing nothing when there are none. Each opening starts without a search.

The drop-down today is a toolbar, the check list, a check box and two buttons. `fillCheckList` writes the `kFilterSelectAll` line and then one line for each entry of `m_display`, however many there are. A short list is pleasant to use that way. A customer column with several hundred names is not, because the user has to clear the first line and then scroll through everything to reach the few names that matter.

The most important constraint is the relation between lines and values. Line `i` stands for `m_display[i - 1]`, and `BuildValueFilter` relies on that when it reads the text and the value entry of a ticked line. If I rebuilt the list with only the matching entries, every such index would need a translation table, and the ticks of the missing lines would have to be kept elsewhere. Hiding rows avoids both problems: `setRowHidden` leaves the item, its index and its tick where they are.

The second constraint is that the class declaration stays as it is, since only this source file changes. The search box is therefore a child widget with an object name, found through `findChild`, and the helpers are free functions in the anonymous namespace. The number of found lines goes into `FunnelDelegate`, which already holds `m_align` as per-column state and is reached by the same `dynamic_cast` that `LoadList` uses.

Matching runs on the line as it is shown, which can differ from the stored text because `FunnelLineText` may put quotes around it. Both sides are folded: blanks are simplified, the text is decomposed, non-spacing marks are dropped and the case is folded. The search is then split at the blanks, and a line matches when it contains each word. I prefer words to one continuous fragment because "kov ja" is a natural way to ask for "Kovács János".

Take a column of twelve names, all ticked, two of which are "Kovács János" and "Kovács Péter". Under the present lines the first line is ticked, so `BuildValueFilter` returns an empty expression, and reaching the two names takes an untick, some scrolling and two more ticks. Under the new lines, typing "kovacs" leaves those two shown and still ticked, and OK passes exactly these two entries to `BuildEntriesFilter`. Typing "kov ja" folds to the words "kov" and "ja". "kovacs janos" contains both and "kovacs peter" does not, so one line remains.

This means that the first line can no longer always stand for "no condition". At present `Checked(0)` alone ends `BuildValueFilter` with an empty string. During a search the first line may be ticked while other values are hidden, so that shortcut now applies only when no value line is hidden. The loop also skips hidden lines, even ticked ones, because the user asks for what is on the screen. If the search happens to match every line, nothing is hidden and the result is the same as without a search.

A click on the first line has to follow the same idea. `CheckBoxListClickCheck` currently copies its state to every line. With hidden lines it copies the state to the shown ones only, so the ticks that the user cannot see survive. The delegate paints "(2 találat)" there instead of the usual caption, which tells the user what the box now refers to. I paint this text rather than store it in the item, since a changed item text might be taken for a toggled check box by the list, and that would have to be checked first.

The first line must also be worked out again whenever the search text changes. Suppose the grid is already filtered and both Kovács lines are unticked along with some others. The user searches, ticks the first line and then empties the box. If the first line stayed ticked, `BuildValueFilter` would see no hidden line and a ticked "select all", and would drop the condition although other values are unticked. `NarrowLines` therefore sets line 0 from the ticks of the shown lines. In this example it becomes unticked once the others return.

A search with no ticked line among the results needs care. The item list would be empty, and `BuildEntriesFilter` gives an empty expression when nothing is checked, which removes the column's condition. Somebody who mistypes a name and confirms would lose the filter without having asked for it. `btOkClick` therefore returns early in that state, and `btOk` is disabled so that the reason for the missing reaction is visible. Without hidden lines, unticking everything and pressing OK still goes through `ApplyValueFilter(BuildValueFilter())` as it does now.

The search does not touch ticks by itself. In a filtered grid the values outside the view are listed unticked, so a search that finds only such values needs a tick, or a click on the first line, before OK becomes available. Ticking the results automatically would be quicker in that case, but it would also overwrite choices made before the search, and I do not want typing to do that.

The form has a small minimum size, and another row takes space from the list. For that reason the box appears only for more than ten values, a limit kept in `kSearchMinLines`. Short lists look exactly as they do today and need no search anyway. `fillCheckList` decides this, because `m_display` is complete by then.

One form serves every column, so a search must not leak into the next one. `LoadList` clears and hides the box right after it has emptied the list. The `textChanged` handler then runs over an empty list, which resets the count in the delegate and enables OK again. This happens before the early return for an unsuitable field, so the empty form has no search box either. I avoid blocking signals here, because the box's clear button depends on the same signal.

For the keyboard, Ctrl+F moves to the box when it is offered, and Down in the box moves on to the list. If the current line is hidden by a search, the current line moves to the first shown one; otherwise the space key could toggle a line nobody sees. `QLineEdit` ignores Return and Esc, so they travel up to the form's own handler, where Esc takes the way of the cancel button and Return probably that of OK.

A test should load a column with more than ten values, type an unaccented fragment and compare `BuildValueFilter` with the expression for the expected values. It should also tick the first line during a search in a partly unticked list, clear the text and check that the first line is unticked and the other ticks are intact. A third case is a search without results, where `btOkClick` must leave the grid's filter alone. The last one is a second `LoadList`, which must start with an empty box and all lines shown.

@@ -4,7 +4,8 @@
  * below the "select all" line. OK, the clear button and the condition dialog each supply an
  * expression to ApplyValueFilter, which passes it to the grid. Line i of the list stands for
  * m_display[i - 1], which points into m_values, so the list and the two vectors must be filled
- * together. m_displayField gives the texts shown, m_valueField the values compared.
+ * together. m_displayField gives the texts shown, m_valueField the values compared. The search box
+ * of a longer list hides lines but takes none out, so the numbering holds during a search too.
  */
 #include "components/grid/rdbgridfilterform.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,7 +56,10 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        // While a search hides lines, the first line stands for the found ones only and says so.
+        // The item keeps its own text, as changing it could pass for a toggled check box.
+        const QString text =
+            index.row() == 0 && m_found >= 0 ? QStringLiteral("(%1 találat)").arg(m_found) : opt.text;
         opt.text.clear();
         QStyle* style = m_list->style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, m_list);
@@ -82,12 +87,106 @@
     }
     // Set by LoadList to the alignment of the column being shown.
     Qt::Alignment m_align = Qt::AlignLeft;
+    // Set by NarrowLines to the number of lines found; -1 while no line is hidden.
+    int m_found = -1;
 
   private:
     TrDBGridFilterForm* m_form;
 };
 
 const QString kLoadingText = QStringLiteral("Betöltés") + QStringLiteral(" adata...");
+
+// Up to this many values the list is quickly read through, and the search box would only take
+// room from it.
+constexpr size_t kSearchMinLines = 10;
+
+// -1 when the list is empty or the search has hidden everything.
+int FirstShownLine(const TrCheckListBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
+}
+
+// The search box above the list. Return and Esc are ignored by QLineEdit and so reach the form,
+// which takes them as OK and cancel.
+class FunnelSearchEdit : public QLineEdit {
+  public:
+    FunnelSearchEdit(QWidget* parent, TrCheckListBox* list) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    // Down goes on to the list, so the found lines can be ticked without the mouse.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_list->currentRow() < 0) m_list->setCurrentRow(FirstShownLine(m_list));
+        m_list->setFocus();
+    }
+
+  private:
+    TrCheckListBox* m_list;
+};
+
+QLineEdit* SearchEdit(const TrDBGridFilterForm* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// Without case, accents and superfluous blanks: "Kovács  János" gives "kovacs janos".
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+    return folded.toCaseFolded();
+}
+
+// True when the search hides at least one value.
+bool LinesHidden(const TrCheckListBox* list) {
+    for (int i = 1; i < list->count(); ++i)
+        if (list->isRowHidden(i)) return true;
+    return false;
+}
+
+// False when a search has left no ticked line to filter on.
+bool TicksApply(const TrCheckListBox* list) {
+    if (!LinesHidden(list)) return true;
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->isRowHidden(i) && list->Checked(i)) return true;
+    return false;
+}
+
+// Shows the lines that contain every word of the search and hides the others, which keep their
+// place and their tick. The texts are compared as the list shows them.
+void NarrowLines(TrCheckListBox* list, const QString& search) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = FoldForSearch(search).split(u' ');
+    int shown = 0, hidden = 0;
+    bool allTicked = true;
+    for (int i = 1; i < list->count(); ++i) {
+        const QString text = FoldForSearch(list->ItemText(i));
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        list->setRowHidden(i, !found);
+        if (found) {
+            ++shown;
+            if (!list->Checked(i)) allTicked = false;
+        } else {
+            ++hidden;
+        }
+    }
+    // With nothing found there is nothing to select either.
+    list->setRowHidden(0, shown == 0 && hidden > 0);
+    // The tick of "select all" was given for the lines shown before. Left alone, it would stand
+    // for values that are not ticked once a cleared search shows them again.
+    if (shown > 0) list->SetChecked(0, allTicked);
+    // The space key must not toggle a line that cannot be seen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(FirstShownLine(list));
+    if (auto* d = dynamic_cast<FunnelDelegate*>(list->itemDelegate())) d->m_found = hidden > 0 ? shown : -1;
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -136,7 +235,15 @@
     CheckBoxList = new TrCheckListBox(pClient);
     CheckBoxList->setObjectName(QStringLiteral("CheckBoxList"));
     CheckBoxList->setItemDelegate(new FunnelDelegate(CheckBoxList, this));
+    auto* edSearch = new FunnelSearchEdit(pClient, CheckBoxList);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Keresés..."));
+    edSearch->setToolTip(QStringLiteral("Keresés az értékek között (Ctrl+F)"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->hide(); // fillCheckList shows it for a longer list.
+    lay->addWidget(edSearch);
     lay->addWidget(CheckBoxList, 1);
+    QWidget::setTabOrder(edSearch, CheckBoxList);
 
     chAnd = new QCheckBox(QStringLiteral("Add to act. filter"), pClient);
     chAnd->setObjectName(QStringLiteral("chAnd"));
@@ -165,6 +272,10 @@
     connect(tbEnter, &QAction::triggered, this, [this] { ui::guarded([this] { tbEnterClick(); }); });
     connect(tbClear, &QAction::triggered, this, [this] { ui::guarded([this] { tbClearClick(); }); });
     connect(CheckBoxList, &TrCheckListBox::ClickCheck, this, &TrDBGridFilterForm::CheckBoxListClickCheck);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowLines(CheckBoxList, text);
+        btOk->setEnabled(TicksApply(CheckBoxList));
+    });
 }
 
 TrDBGridFilterForm::~TrDBGridFilterForm() = default;
@@ -206,6 +317,11 @@
     m_display.clear();
     m_values.clear();
     CheckBoxList->clear();
+    // A search belongs to the column it was typed for. The list is empty by now, so clearing the
+    // text only resets the search state.
+    QLineEdit* search = SearchEdit(this);
+    search->clear();
+    search->hide();
     m_grid = grid;
     m_gridCol = -1;
     m_displayField = m_valueField = db::Field();
@@ -300,12 +416,13 @@
 
 void TrDBGridFilterForm::fillCheckList() {
     CheckBoxList->clear();
+    SearchEdit(this)->setHidden(m_display.size() <= kSearchMinLines);
     CheckBoxList->AddItem(kFilterSelectAll, m_checkAll);
     for (const DisplayLine& d : m_display) {
         const ValueEntry& v = m_values[size_t(d.value)];
         // The line may be written differently from the stored text, so later code goes back to
-        // m_display for the text and does not read the list. With m_checkAll set, each line starts
-        // ticked.
+        // m_display for the text. Only the search reads the list, as it looks for what the user
+        // sees. With m_checkAll set, each line starts ticked.
         CheckBoxList->AddItem(FunnelLineText(d.text, v.empty), m_checkAll || v.checked);
     }
 }
@@ -318,20 +435,25 @@
 void TrDBGridFilterForm::CheckBoxListClickCheck(int index) {
     if (index == 0) {
         const bool on = CheckBoxList->Checked(0);
+        // Lines hidden by a search keep their ticks.
         for (int i = 1; i < CheckBoxList->count(); ++i)
-            CheckBoxList->SetChecked(i, on);
+            if (!CheckBoxList->isRowHidden(i)) CheckBoxList->SetChecked(i, on);
     } else if (!CheckBoxList->Checked(index)) {
         CheckBoxList->SetChecked(0, false);
     }
+    btOk->setEnabled(TicksApply(CheckBoxList));
 }
 
 QString TrDBGridFilterForm::BuildValueFilter() const {
     // With "select all" ticked or nothing listed there is no condition, and the empty expression
-    // stands for that.
-    if (CheckBoxList->count() == 0 || CheckBoxList->Checked(0)) return QString();
+    // stands for that. During a search the first line speaks for the found lines only, so its tick
+    // does not mean every value.
+    if (CheckBoxList->count() == 0 || (CheckBoxList->Checked(0) && !LinesHidden(CheckBoxList)))
+        return QString();
     QList<TFilterValueItem> items;
     for (int i = 1; i < CheckBoxList->count() && i <= int(m_display.size()); ++i) {
-        if (!CheckBoxList->Checked(i)) continue;
+        // A line hidden by the search does not count, whatever its tick.
+        if (!CheckBoxList->Checked(i) || CheckBoxList->isRowHidden(i)) continue;
         const ValueEntry& v = m_values[size_t(m_display[size_t(i - 1)].value)];
         items.append({m_display[size_t(i - 1)].text, v.text, true, v.exact, v.empty});
     }
@@ -359,6 +481,9 @@
 }
 
 void TrDBGridFilterForm::btOkClick() {
+    // A search without a ticked line would give the empty expression and so remove the column's
+    // condition. The form stays open instead. Return comes here even with the button disabled.
+    if (!TicksApply(CheckBoxList)) return;
     ApplyValueFilter(BuildValueFilter());
 }
 
@@ -413,6 +538,13 @@
 // Receives the keys that the focused child has not used. Esc is handled here so that it takes the
 // way of the cancel button and the grid forgets the open column.
 void TrDBGridFilterForm::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F goes to the search box where the list is long enough to have one.
+    QLineEdit* search = SearchEdit(this);
+    if (event->matches(QKeySequence::Find) && !search->isHidden()) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         btCancelClick();
